The header promises that a failed mervalt_render_json call leaves both output arguments untouched, but the API tests would not notice a violation. Make failed calls in the tests verify that promise, and have calls that fail run alongside successful ones in the concurrency test.

The render helper passes out and len to mervalt_render_json and looks at them only when rc is 0. On any other rc it returns a Result with an empty out, whatever the call stored in the two arguments. The public header says that a return of 1 leaves *out_ptr and *out_len untouched, and a caller may rely on that, for instance by keeping an older buffer in the same variable. A stray write on the failure path would pass unnoticed today.

I give both arguments recognisable start values, the address of a local char and std::string::npos, and compare them after a failure. The present nullptr and 0 are poor markers, because a failure path that clears its outputs would store exactly those values. If either argument has changed, the helper puts a short text into Result::out. I prefer this to an EXPECT inside the helper, because existing comparisons with {1, ""} then fail by themselves, and the worker threads can keep counting mismatches without reporting from inside the loop. On success the call has to store both values, as the header says, so an empty result still gives length 0.

The concurrency jobs near the end of the list are ordinary templates that should render, so I add two that fail. One nests 1000 parentheses, which is beyond kMaxParseDepth of 100, so it fails while parsing. The other writes "a" and then includes itself until the render depth bound stops it, so it fails with output already begun. Since expected comes from the same helper, a violation that happens on every call would match itself in the threads. The two single-threaded results therefore need their own comparison with {1, ""}.

Take the self-including template, and suppose the call returned 1 but set *out_len to 0. The present helper gives {rc 1, ""}, the same as a correct failure. The new one gives {rc 1, "output arguments written"} and the comparison fails. With a call that keeps the promise, both versions give {rc 1, ""}.

@@ -32,16 +32,21 @@
   return os << "{rc " << r.rc << ", \"" << r.out << "\"}";
 }
 
-// Output is copied and freed only when rc is 0, so a failed call leaves out empty and compares
-// equal to {rc, ""}; the buffer is freed with the same length the call reported.
+// Output is copied and freed only when rc is 0; the buffer is freed with the same length the call
+// reported. A failed call must leave both output arguments untouched: it then compares equal to
+// {rc, ""}, and otherwise out says that they were written.
 Result render(const std::string& tpl, const std::string& json = {}) {
-  char* out = nullptr;
-  std::size_t len = 0;
+  // Start values that differ from a cleared output, so that clearing counts as a write too.
+  char untouched = 0;
+  char* out = &untouched;
+  std::size_t len = std::string::npos;
   Result r;
   r.rc = mervalt_render_json(tpl.data(), tpl.size(), json.data(), json.size(), &out, &len);
   if (r.rc == 0) {
     r.out.assign(out, len);
     mervalt_free(out, len);
+  } else if (out != &untouched || len != std::string::npos) {
+    r.out = "output arguments written";
   }
   return r;
 }
@@ -127,9 +132,15 @@
        R"({"d": 86400, "obj": {"a": [1, 2.5, null, "q"]}})"},
       {"{% tablerow n in ns cols:2 %}{{ n }}{% endtablerow %}", R"({"ns": [1, 2, 3]})"},
       {"{{ missing | default: 'dflt' }} {{ 3.14159 | round: 2 }} {{ 'Hello World' | slice: 1, 3 }}", ""},
+      // The last two jobs fail: one while parsing, one while rendering with output already begun.
+      {"{{ " + repeat("(", 1000) + "1" + repeat(")", 1000) + " }}", ""},
+      {"{% include 'self' %}", R"({"templates": {"self": "a{% include 'self' %}"}})"},
   };
   std::vector<Result> expected;
   for (const auto& [t, j] : jobs) expected.push_back(render(t, j));
+  // Checked here because the threads only compare with these same results.
+  EXPECT_EQ(expected[expected.size() - 2], (Result{1, ""}));
+  EXPECT_EQ(expected.back(), (Result{1, ""}));
 
   constexpr int kRounds = 200;
   // Thread i increments only mismatches[i], so no two threads ever write the same counter.
